The tests for editing the title page in place check that undo takes back one edit, whole, but they never bring an undone edit back. A redo that restored the wrong text, left the header showing the old line or lost a subtitle would go unnoticed. Please cover redo for the title and the subtitle: the paper's settings and the header should agree after each step, the other fields of the paper should stay as they were, a long title should get its room again, and a save after redo should write what redo restored.

The in-place editing test ends its undo part at "Night Reefs". It checks the settings and the title label there, saves, and moves on to a save in the middle of typing. At that moment the undo stack still holds two undone edits, the title "Reefs by Night" and the subtitle "A field guide", and nothing asks for them back. So half of what the undo stack offers a reader is never exercised for these fields.

This half can fail by itself. The growth test expects two steps for two lines although every key reaches the settings at once, so the keystrokes of one line have to be merged into one step. Undo of a merged step needs the text from before the first key, while redo needs the text after the last one. A merge that kept the wrong end state would probably still undo correctly, and redo would then bring back only part of the line.

Concretely, take the stack "Night Reefs", "Reefs by Night", subtitle. With the present lines two undos give "Night Reefs" and the test goes straight to the save. With the new lines, the first redo must give "Reefs by Night" with no subtitle, and the second must give "Reefs by Night" with "A field guide". If redo returned only "R" for the title, the present test would pass and the new check would fail on the first comparison.

Every step needs the same comparison: the title and subtitle in the settings, and what the two labels show. Writing four or more expectations after each undo and redo would bury the sequence, so I put them in a fixture helper, `expectTitleLines`. It takes a short description of the step and passes it to `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's line and does not say which step broke.

The helper has to know two facts about empty lines. An empty title is shown as "Untitled", which the test of a new paper already treats as the placeholder, so the label is compared with that word when the expected title is empty. An empty subtitle has no visible label outside editing, so the helper expects it hidden and compares the label's text only when there is a subtitle to show.

I compare immediately after each step and do not wait with `spinUntil`. The existing checks after undo read the labels immediately, and redo should be held to the same standard. Waiting is right only for layout, which is why the header's height is the one thing I poll for.

In the existing editing test I place the redo steps before the save that follows "Night Reefs", then undo twice again. That way the save and everything after it start from the same title as today, and no existing expectation has to change. It also confirms that a redone step can be undone once more, which a redo that corrupted its own starting text would break.

Two checks on `canRedo()` belong in that test as well. After each way of ending an edit, including Escape, there should be nothing to redo. The step count alone covers this only indirectly, since a count does not tell a step that is applied from one that is merely undone. At the end of the test, the two edits undone earlier must be gone, because a new title was typed after them. `QUndoStack` discards undone commands on a push, so this holds as long as typing really pushes onto the window's stack.

The editing test uses a paper without other fields, so it cannot show whether undo and redo of the subtitle disturb the rest of the title page. The subtitle is stored as one of the custom fields, and a careless redo could replace the list instead of extending it. I therefore add a test whose paper starts with "Old Title" and a "Keywords" field of "reefs, night". Both lines are edited in one pass, with Return leading from the title to the subtitle and then into the text.

From there the new test walks a small table of steps. Undo gives "New Title" without a subtitle, undo again gives "Old Title", redo gives "New Title", and redo again adds "A field guide". At each step the number of custom fields must be one without a subtitle and two with it, the properties label must keep reading "Keywords: reefs, night", and the stack must still hold both steps. I store a pointer to `QUndoStack::undo` or `QUndoStack::redo` in each row, which keeps the order readable and needs no switch.

The last two rows repeat the undo and redo pair in a different position: after the full redo, the subtitle is undone and redone once more. A step that works only the first time it is replayed would be caught there. After that the paper is saved, and the package must hold "New Title" and both field values. No earlier save happens in this test, so the values on disk can only come from the state after redo.

For the disk check I add `fieldValuesOnDisk`, which collects the values of the saved custom fields and sorts them. Whether a new subtitle goes before or after the existing fields is not what this test is about, and sorting keeps it from depending on that order. It needs `QJsonArray`, so that header joins the includes.

The growth test is the right place for long lines and for layout. Its title has leading, doubled and trailing spaces, an ampersand, a dash and a no-break space, so redo must restore exactly that text and not a trimmed version. After both lines are undone the header should become lower than it was, and after both are redone it should become higher than the empty one, with the text below it each time. I compare heights only as lower and higher, because an exact number would tie the test to fonts without saying more about redo.

I considered driving undo and redo through the window's menu or keyboard shortcuts. That would bring in the question of which widget has the focus and whose history answers, which is a different subject from the title page. The existing checks call the window's undo stack directly, and staying with that keeps a failure pointing at the title edits themselves. The opening comment of the file lists what the tests cover, so it should mention undo and redo too.

@@ -1,7 +1,8 @@
 // The title page header of a real document window in the offscreen
 // platform: what it shows for a paper read from disk, the title a first
-// "# " line becomes, editing the title in place down to settings.json, long
-// titles, logos, and a window that may not edit.
+// "# " line becomes, editing the title in place down to settings.json,
+// taking those edits back and bringing them again, long titles, logos, and
+// a window that may not edit.
 
 #include "app/TitlePageHeader.h"
 
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <QEnterEvent>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeyEvent>
@@ -178,6 +180,34 @@
     {
         const QByteArray json = apptest::packageFiles(path).value(u"settings.json"_s);
         return QJsonDocument::fromJson(json).object().value(u"titlePage"_s).toObject();
+    }
+
+    // The values of the saved custom fields, sorted, so that a test need not know where among
+    // them a new subtitle is put.
+    QStringList fieldValuesOnDisk(const QString& path)
+    {
+        const QJsonArray fields = titlePageOnDisk(path).value(u"customFields"_s).toArray();
+        QStringList values;
+        for (const QJsonValue field : fields)
+            values.append(field[u"value"_s].toString());
+        values.sort();
+        return values;
+    }
+
+    // Checks the two lines in the paper's settings and in the header at once, outside editing: an
+    // empty title shows its placeholder, an empty subtitle shows nothing. `when` names the step in
+    // a failure, which would otherwise point here and not at the caller.
+    static void expectTitleLines(
+        DocumentWindow* window, const char* when, const QString& title, const QString& subtitle)
+    {
+        SCOPED_TRACE(when);
+        const TitlePage page = window->document()->settings().titlePage;
+        EXPECT_EQ(page.title, title);
+        EXPECT_EQ(page.subtitle(), subtitle);
+        EXPECT_EQ(part(window, u"title"_s)->text(), title.isEmpty() ? u"Untitled"_s : title);
+        EXPECT_EQ(part(window, u"subtitle"_s)->isVisible(), !subtitle.isEmpty());
+        if (!subtitle.isEmpty())
+            EXPECT_EQ(part(window, u"subtitle"_s)->text(), subtitle);
     }
 
     QTemporaryDir dir;
@@ -365,6 +395,9 @@
         EXPECT_EQ(window->document()->settings().titlePage.title, c.title);
         EXPECT_EQ(part(window, u"title"_s)->text(), c.title);
         EXPECT_EQ(window->undoStack()->count(), steps + c.newSteps);
+        // The count includes undone steps, so it alone would not tell a discarded title that
+        // redo could still bring back.
+        EXPECT_FALSE(window->undoStack()->canRedo());
         EXPECT_EQ(window->document()->settings().titlePage.customFields.size(), 0)
             << "an untouched empty subtitle adds no field";
     }
@@ -400,6 +433,18 @@
     window->undoStack()->undo();
     EXPECT_EQ(window->document()->settings().titlePage.title, u"Night Reefs"_s);
     EXPECT_EQ(part(window, u"title"_s)->text(), u"Night Reefs"_s);
+
+    // Redo brings the edits back in the order they were made, one at a time.
+    window->undoStack()->redo();
+    expectTitleLines(window, "the second title redone", u"Reefs by Night"_s, u""_s);
+    window->undoStack()->redo();
+    expectTitleLines(window, "the subtitle redone", u"Reefs by Night"_s, u"A field guide"_s);
+    EXPECT_FALSE(window->undoStack()->canRedo());
+    // Back to the first edit, from which the rest of the test goes on.
+    window->undoStack()->undo();
+    window->undoStack()->undo();
+    expectTitleLines(window, "both undone again", u"Night Reefs"_s, u""_s);
+    EXPECT_TRUE(window->undoStack()->canRedo());
     ASSERT_TRUE(save(window));
     EXPECT_EQ(titlePageOnDisk(path).value(u"title"_s).toString(), u"Night Reefs"_s);
 
@@ -419,6 +464,67 @@
     textOf(window)->setFocus();
     EXPECT_FALSE(lineEditor(window, u"titleEditor"_s)->isVisible());
     EXPECT_EQ(window->document()->settings().titlePage.title, u"Saved Mid-Edit, Then More"_s);
+    EXPECT_FALSE(window->undoStack()->canRedo()) << "a new title replaces the edits undone before it";
+}
+
+TEST_F(TitlePageHeaderTest, UndoneTitleLinesComeBackWithRedoBesideTheOtherFields)
+{
+    const QString path = dir.filePath(u"Redone.lumivarka"_s);
+    PaperSettings settings;
+    settings.titlePage.title = u"Old Title"_s;
+    // The subtitle is a custom field too, so this one shows whether a step touches its neighbours.
+    settings.titlePage.customFields = {metadataField(u"Keywords"_s, u"reefs, night"_s)};
+    apptest::writePaper(path, u"Body.\n"_s, settings);
+    startController();
+    DocumentWindow* window = open(path);
+    ASSERT_NE(window, nullptr);
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    expectTitleLines(window, "as opened", u"Old Title"_s, u""_s);
+    const int steps = window->undoStack()->count();
+
+    // Both lines in one pass: Return leads from the title to the subtitle, then into the text.
+    QTest::mouseDClick(part(window, u"title"_s), Qt::LeftButton);
+    TitleLineField* titleEditor = lineEditor(window, u"titleEditor"_s);
+    ASSERT_TRUE(spinUntil([&] { return QApplication::focusWidget() == titleEditor; }));
+    QTest::keyClicks(titleEditor, u"New Title"_s);
+    QTest::keyClick(titleEditor, Qt::Key_Return);
+    TitleLineField* subtitleEditor = lineEditor(window, u"subtitleEditor"_s);
+    ASSERT_TRUE(spinUntil([&] { return QApplication::focusWidget() == subtitleEditor; }));
+    QTest::keyClicks(subtitleEditor, u"A field guide"_s);
+    QTest::keyClick(subtitleEditor, Qt::Key_Return);
+    ASSERT_TRUE(spinUntil([&] { return QApplication::focusWidget() == textOf(window); }));
+    expectTitleLines(window, "as typed", u"New Title"_s, u"A field guide"_s);
+    ASSERT_EQ(window->undoStack()->count(), steps + 2);
+
+    // Each case starts where the one before it ended.
+    const struct {
+        const char* name;
+        void (QUndoStack::*step)();
+        QString title;
+        QString subtitle;
+    } cases[] = {
+        {"undo the subtitle", &QUndoStack::undo, u"New Title"_s, u""_s},
+        {"undo the title", &QUndoStack::undo, u"Old Title"_s, u""_s},
+        {"redo the title", &QUndoStack::redo, u"New Title"_s, u""_s},
+        {"redo the subtitle", &QUndoStack::redo, u"New Title"_s, u"A field guide"_s},
+        {"undo the redone subtitle", &QUndoStack::undo, u"New Title"_s, u""_s},
+        {"redo the subtitle once more", &QUndoStack::redo, u"New Title"_s, u"A field guide"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        (window->undoStack()->*c.step)();
+        expectTitleLines(window, "after the step", c.title, c.subtitle);
+        EXPECT_EQ(window->document()->settings().titlePage.customFields.size(), c.subtitle.isEmpty() ? 1 : 2);
+        EXPECT_EQ(plainText(part(window, u"properties"_s)), u"Keywords: reefs, night"_s);
+        EXPECT_EQ(window->undoStack()->count(), steps + 2) << "walking the steps makes no new ones";
+    }
+    EXPECT_FALSE(window->undoStack()->canRedo());
+
+    // The first save of this test, so the file gets these lines from the redone state.
+    ASSERT_TRUE(save(window));
+    EXPECT_EQ(titlePageOnDisk(path).value(u"title"_s).toString(), u"New Title"_s);
+    EXPECT_EQ(fieldValuesOnDisk(path), (QStringList{u"A field guide"_s, u"reefs, night"_s}));
 }
 
 TEST_F(TitlePageHeaderTest, ALongTitleWrapsAndPushesTheTextDown)
@@ -554,6 +660,23 @@
     const QJsonObject onDisk = titlePageOnDisk(path);
     EXPECT_EQ(onDisk.value(u"title"_s).toString(), title);
     EXPECT_EQ(onDisk.value(u"customFields"_s)[0][u"value"_s].toString(), subtitle);
+
+    // Each line goes and comes back whole, as typed, and the header gives up its room and takes
+    // it again. The heights are only compared with each other, so no font size matters here.
+    const auto headerHeight = [&] { return textOf(window)->headerHost()->height(); };
+    ASSERT_TRUE(spinUntil([&] { return headerSitsAboveTheText(window); }));
+    const int typedHeight = headerHeight();
+    window->undoStack()->undo();
+    expectTitleLines(window, "the long subtitle undone", title, u""_s);
+    window->undoStack()->undo();
+    expectTitleLines(window, "the long title undone", u""_s, u""_s);
+    ASSERT_TRUE(spinUntil([&] { return headerSitsAboveTheText(window) && headerHeight() < typedHeight; }));
+    const int emptyHeight = headerHeight();
+    window->undoStack()->redo();
+    expectTitleLines(window, "the long title redone", title, u""_s);
+    window->undoStack()->redo();
+    expectTitleLines(window, "the long subtitle redone", title, subtitle);
+    EXPECT_TRUE(spinUntil([&] { return headerSitsAboveTheText(window) && headerHeight() > emptyHeight; }));
 }
 
 TEST_F(TitlePageHeaderTest, TheBrandsLogoShowsAndABrandWithoutOneShowsNone)
